The prime tree view trusts its decomposition blindly. If a sequence part or prime slot does not come before its parent, the walk may never end. If causes are out of node order, a prime is printed with another prime's reasons, and a block number past the input's last one can be used to look up source lines. In builds with asserts enabled, such a broken decomposition should stop with a message that says which rule it breaks, and a malformed tree should stop before any of the view is written. Output for valid decompositions must stay the same.

write_prime_tree takes the PrimeDecomposition from r.primes() and starts writing at once, first the headline and then the tree. Everything after that depends on promises the decomposition makes in its own declaration: every child comes before its parent, the causes come in node order, and each unnamed prime has at least one cause. Nothing here verifies them. If a bug in the decomposition breaks one of them, the view does not report it. It hangs, reads out of range or prints a plausible wrong explanation.

The walk shows the worst case. It starts with d.root on the stack and runs while the stack is not empty, so it ends only because each node pushed has a lower id than the node popped. Suppose node 3 is a sequence that lists node 3 among its own parts. Today node 3 is popped and pushed again for ever. With the check, the comparison of part 3 with id 3 fails, and the program stops with "a sequence listed before one of its parts". I state the same rule for the slots of a prime.

The causes fail more quietly. first_cause gives each node a range of positions in d.causes, which is right only if the list is sorted by node. Take a tree of six nodes where nodes 2 and 4 are unnamed primes with one cause each, and the list holds node 4's cause first. Node 2 then gets the range holding position 0, which is node 4's cause, and node 4 gets node 2's. Both "because" lines look normal and both are wrong. I therefore move one cursor through the causes while going through the nodes in order. At node 2 the cursor still points to a cause of node 4, so node 2 has matched none and the assert fires. A cursor that has not reached the end after the last node exposes any cause left over.

The input block helper has a smaller gap. It calls r.lines_of(b) before r.block(b), and only the second asserts its range. With six blocks that all have source lines, b = 7 indexes position 6 of a six-entry list before any assert can run. When the input has no lines, lines_of returns an empty value and the existing assert in the name lookup catches the error. Checking b against r.vertices() first makes both cases stop in the same place. The value 0 is handled earlier as "(end)", so it never reaches the new check.

I use asserts rather than exceptions because that is how this program already treats broken internal promises: r.primes() itself asserts that its part was built. A bad decomposition is a defect in the program and not bad user input, so InputError would give the wrong message. The body of the check sits inside #ifndef NDEBUG, so builds without asserts do no extra pass and get no warnings about unused variables.

I also prefer one check up front to asserts scattered through the walk. write_anchored_prime_line runs before the walk and probably traverses the same tree, so asserts inside the walk could come too late. Calling the check directly after d is obtained means that a malformed tree stops before even "primes: " is written. The pass visits each node, part, slot and cause once, so the view stays linear in the graph.

The bound for tree vertices needs care. They are vertices of the decomposed graph, numbered from 0, and there can be more of them than input blocks: a graph of three blocks, one with an arc to itself, has that block split and so has four vertices if nothing else changes. The check therefore uses d.graph.origins.size(), which has one entry per vertex, and never r.vertices(). Also, PrimeNode::name is kUnnamed by default even for arcs and sequences, so the test for an unnamed prime must look at the kind as well.

Tests should confirm that valid graphs print the same text with asserts enabled. The useful inputs are a single block, a block with an arc to itself, a graph with a fresh end, and one with two unnamed primes that each have causes. The failing cases are harder to reach, because FunctionAnalysis holds its own decomposition and offers no way to replace it.

@@ -8,6 +8,7 @@
  */
 #include "output/prime_tree_lines.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
       list += "(end)";
       continue;
     }
+    // Checked here because lines_of, which comes first, does not check its index.
+    assert(b <= r.vertices() && "a block number past the input's last block");
     const std::string lines = shown_lines(r.lines_of(b));
     list += shown(r.block(b)) + (lines.empty() ? "" : " (" + lines + ")");
   }
@@ -57,14 +60,50 @@
   return line;
 }
 
+// What the view takes on trust from the decomposition, checked in builds with asserts. Children
+// before their parents is what makes the walk end, and causes in node order is what gives each
+// prime its own "because" lines.
+void check_prime_tree([[maybe_unused]] const PrimeDecomposition& d) {
+#ifndef NDEBUG
+  assert(d.root < d.nodes.size() && "the root is not a node of the prime tree");
+  const size_t vertices = d.graph.origins.size();
+  size_t k = 0;  // the first cause not yet matched to its node
+  for (uint32_t id = 0; id < d.nodes.size(); ++id) {
+    const PrimeNode& node = d.nodes[id];
+    assert(node.entry < vertices && "a node whose entry is not in the decomposed graph");
+    if (node.kind == PrimeNodeKind::kSequence) {
+      for (const uint32_t part : d.parts(node)) {
+        assert(part < id && "a sequence listed before one of its parts");
+      }
+    }
+    if (node.kind == PrimeNodeKind::kPrime) {
+      for (const PrimeSlot& slot : d.slots(node)) {
+        assert(slot.node < id && "a prime listed before the node in one of its slots");
+        assert(slot.block < vertices && "a slot whose block is not in the decomposed graph");
+      }
+    }
+    const size_t first = k;
+    while (k < d.causes.size() && d.causes[k].node == id) ++k;
+    // The name alone does not tell: arcs and sequences carry kUnnamed too.
+    if (node.kind == PrimeNodeKind::kPrime && node.name == PrimeName::kUnnamed) {
+      assert(k > first && "an unnamed prime whose cause is missing or out of node order");
+    } else {
+      assert(k == first && "a cause given for a node that is not an unnamed prime");
+    }
+  }
+  assert(k == d.causes.size() && "a cause out of node order, or of no node in the tree");
+#endif
+}
+
 }  // namespace
 
 void write_prime_tree(const FunctionAnalysis& r, BufferedWriter& out) {
   const PrimeDecomposition& d = r.primes();
+  check_prime_tree(d);
   out.write("primes: ");
   write_anchored_prime_line(d, r.blocks(), out);
   out.write("\n");
-  // Each node's first cause: the causes come in node order.
+  // Each node's first cause: the causes come in node order (check_prime_tree).
   std::vector<uint32_t> first_cause(d.nodes.size() + 1, 0);
   // Counting one place to the right and then summing gives each node a range. With three nodes
   // holding 0, 2 and 1 causes the counts are 0, 0, 2, 1 and the sums 0, 0, 2, 3: node 1 owns
@@ -78,6 +117,7 @@
     std::string label;
     uint32_t run = 1;  // single arcs in a row, from this one
   };
+  // A node pushed has a lower id than the one popped (check_prime_tree), so the walk ends.
   std::vector<Line> stack{{d.root, 1, ""}};
   while (!stack.empty()) {
     // Moved out rather than referenced, because the pushes further down can reallocate the stack.
